A feature can register a navigation entry with an empty module, and `NavItem` defines that as "not gated by a module". The shell treats it as the opposite: unless the key has a special rule, the entry is checked against a module with an empty name, so it is dropped from the menus and passed over when the start page is chosen. Such an entry should appear for every user wherever its key is listed, and it should count as an area the user may open when a start page is picked. Entries with a module or a special rule must behave as they do today.

`NavItem::module` has a defined meaning for the empty string: the entry is not gated by a module. `filterNavItems` does not honour it. After the special keys "more", "catat", "team", "pay_settings" and "assistant", every other key reaches `keep = hasModule(user, item.module)`. With an empty module this asks whether the user has a module named "". `hasModule` probably looks the key up in the user's module list, where no such name exists, so the answer is false and the entry disappears.

The comment above that line explains how this came about. It argues that every catalogue row with an empty module is handled by an earlier branch, so catalogue entries arrive there with a named module. That holds for the catalogue, but `navItem` prefers an entry from `FeatureRegistry`, and a feature can fill in `NavItem` as it likes. The argument never covered registered entries.

The same mistake exists a second time. The fallback loop in `startPage` tests `!item.path.isEmpty() && hasModule(user, item.module)`, so a registered entry with a path and an empty module is passed over there too. Fixing only the filter would leave a user with an area in the menu that the start page refuses to choose.

Take "kasbon" registered with the path "/kasbon" and an empty module, and a user who has no modules at all. Today `filterNavItems(user, {"kasbon"})` evaluates `hasModule(user, "")` and returns an empty list. The fallback loop in `startPage` rejects the entry for the same reason, and the user ends on "/profile". With the new rule the filter returns the entry, and the fallback loop returns "/kasbon" when it reaches that key.

For contrast, take "payroll" with the module "payroll". The module is not empty, so the decision is still `hasModule(user, "payroll")`, and both functions answer as before. The difference is confined to entries whose module is empty and whose key has no rule of its own.

I could add `item.module.isEmpty() ||` in both places, but the question "may this user open this entry" would then still be written twice, which is how the two copies came to share one gap. I prefer a single function in the anonymous namespace, `mayOpen`, that takes the user and the resolved item. It checks the special keys first and then applies the module rule, including the empty case. Making `hasModule` accept an empty key would be worse, because that function also serves the guards, and a route with a forgotten module would then pass its check.

The order inside `mayOpen` matters. "pay_settings" and "assistant" have an empty module in the catalogue but are restricted by `canSeePaySettings` and `canUseAssistant`, and "catat" depends on `showsQuickCreate`. If the empty-module test ran first, all three would be offered to everyone. With the special keys first, their outcome is unchanged, even when a feature registers its own entry under one of those keys.

"team" needs more care because its path is computed. `filterNavItems` still sets `item.path` from `teamTarget` and picks the matching module, either "employees" or "attendance_review". It can then go through the ordinary module rule. When `teamTarget` returns an empty path, the user has neither module, the item carries "attendance_review", and `hasModule` is false, so the entry is dropped just as the old `!item.path.isEmpty()` test dropped it. When there is a path, the module is one the user has. In `startPage` the item is given "/employees" and "employees" beforehand, so that result stays the same.

An unknown key is the trap in this change. `navItem` returns a default item for it, and that item's module is empty too, so `mayOpen` alone would accept it. `filterNavItems` already skips an item with an empty key before any gate is asked, and `startPage` tests the path first. Both checks therefore become essential, and I want the comment on `navItem` to say so. This also keeps "/profile" as the answer for a user whose only module is "cash_advance" when no feature has registered "kasbon", which the tests expect.

The comment on the catalogue has to change as well. It says that an empty module means a special rule in `filterNavItems`, but most of those rules now live in `mayOpen`. It should also warn that a new row with an empty module and no rule would be given to every user, whereas until now it would have vanished. The opening description of the file and the comment on `filterNavItems` should state the new case too.

One consequence deserves a check outside this code. `requireModule` sends a user without the module to `startPage`. If a feature registered an entry without a module while its route still demanded one, the fallback could return the very path that had just refused the user. That would be a contradiction in the feature's own registration, and I would not hide it here, but any feature that already registers an empty module should be compared with its route.

A test should register an entry under "kasbon" with a path and an empty module, then assert that `filterNavItems` keeps it for a user without modules and that `startPage` returns its path for the same user. It should also assert that "pay_settings" and "assistant" stay absent for a user their rules refuse, that "team" is dropped for a user with neither team module, and that an unregistered "kasbon" still yields nothing. These cases pin both the new rule and the order in which `mayOpen` applies its checks.

@@ -2,7 +2,8 @@
  * Builds the navigation a user sees from a static catalogue merged with the feature registry.
  * navItem resolves a key to an entry, and a registered feature's entry replaces the catalogue row.
  * filterNavItems turns a role's key list into the entries the user may open, keeping the list's
- * order and gating each entry by module or by a special rule. desktopNavigation, startPage and the
+ * order and gating each entry by a special rule or by its module; an entry with neither is kept for
+ * every user. desktopNavigation, startPage and the
  * quick-create menu are all built on these two functions. requireModule and requireAttendanceArea
  * reuse startPage as the redirect target when a guard turns a user away.
  */
@@ -20,9 +21,10 @@
 
 namespace {
 
-// A row with an empty path (team, catat) gets its target elsewhere; an empty module means
-// filterNavItems decides by a special rule. "kasbon" has no row, so it resolves only when the
-// feature registry provides it.
+// A row with an empty path (team, catat) gets its target elsewhere. A row with an empty module needs
+// a special rule: team gets its module together with its target, the others have their rule in
+// mayOpen. Without such a rule the row would be offered to every user. "kasbon" has no row, so it
+// resolves only when the feature registry provides it.
 struct CatalogueRow
 {
     const char* key;
@@ -58,6 +60,26 @@
     return QString::fromLatin1(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Whether the user may open an entry that navItem resolved. The keys with a special rule come first,
+// whether the catalogue or a feature provides the entry, because their module may be empty too.
+// "team" must already carry the module that matches its target.
+bool mayOpen(const CurrentUser& user, const NavItem& item)
+{
+    // "more" is open to everyone; desktopNavigation relies on that when it appends its own.
+    if (item.key == QLatin1String("more"))
+        return true;
+    if (item.key == QLatin1String("catat"))
+        return showsQuickCreate(user);
+    if (item.key == QLatin1String("pay_settings"))
+        return permissions::canSeePaySettings(user);
+    if (item.key == QLatin1String("assistant"))
+        return permissions::canUseAssistant(user);
+    // An empty module means that the entry is not gated. A feature may register such an entry.
+    if (item.module.isEmpty())
+        return true;
+    return hasModule(user, item.module);
+}
+
 // The quick-create entries of areas still to be built.
 QHash<QString, QuickCreateEntry> builtInQuickCreate(const CurrentUser& user)
 {
@@ -133,8 +155,9 @@
 }
 
 // A registered entry is always moved into the "main" group. A catalogue row sets opensQuickCreate
-// only for "catat". An unknown key yields a default item whose empty key tells filterNavItems to
-// drop it.
+// only for "catat". An unknown key yields a default item. filterNavItems drops it by its empty key
+// and startPage by its empty path, before mayOpen could take its empty module for an entry without
+// a gate.
 NavItem navItem(const QString& key)
 {
     if (const std::optional<NavItem> registered = FeatureRegistry::instance().navItem(key)) {
@@ -199,7 +222,8 @@
 }
 
 // Keys are processed in the given order. Keys that resolve to nothing are skipped, so a list may
-// come back shorter than keys.
+// come back shorter than keys. An entry with an empty module and no special rule is kept for every
+// user.
 QList<NavItem> filterNavItems(const CurrentUser& user, const QStringList& keys)
 {
     QList<NavItem> kept;
@@ -207,31 +231,16 @@
         NavItem item = navItem(key);
         if (item.key.isEmpty())
             continue;
-        bool keep = false;
-        // "more" is always kept, and so is the desktop settings "more" added separately.
-        if (key == QLatin1String("more")) {
-            keep = true;
-        } else if (key == QLatin1String("catat")) {
-            keep = showsQuickCreate(user);
-        } else if (key == QLatin1String("team")) {
+        if (key == QLatin1String("team")) {
             // The team entry takes the concrete target here, so startPage and the menus see a real
             // path.
             item.path = teamTarget(user);
             // The module is set to match the chosen path. When the path is empty it reads
-            // attendance_review, but the item is dropped anyway.
+            // attendance_review, which the user then lacks, so mayOpen drops the item.
             item.module = item.path == QLatin1String("/employees") ? QStringLiteral("employees")
                                                                    : QStringLiteral("attendance_review");
-            keep = !item.path.isEmpty();
-        } else if (key == QLatin1String("pay_settings")) {
-            keep = permissions::canSeePaySettings(user);
-        } else if (key == QLatin1String("assistant")) {
-            keep = permissions::canUseAssistant(user);
-        } else {
-            // Every catalogue row with an empty module is handled by one of the branches above, so
-            // catalogue entries reach this line only with a named module.
-            keep = hasModule(user, item.module);
         }
-        if (keep)
+        if (mayOpen(user, item))
             kept.append(item);
     }
     return kept;
@@ -280,7 +289,8 @@
             item.path = QStringLiteral("/employees");
             item.module = QStringLiteral("employees");
         }
-        if (!item.path.isEmpty() && hasModule(user, item.module))
+        // The same gate as in the menus, so an entry without a module counts as open here too.
+        if (!item.path.isEmpty() && mayOpen(user, item))
             return item.path;
     }
     // "/profile" is the last resort; its route carries no check.
